Pressing Ctrl+Tab or Ctrl+Shift+Tab in a field on a tab page turns the page without the field's typed text being checked first, so a wrong number can be hidden before the user is told about it. Turning the page this way should check the focused field first, and a refused entry should keep its page in view. When there is no other enabled page, the keys should behave as today.

CommandKeyGuard promises one rule for every window: the focused field is checked first, and a refused check drops the command. Its eventFilter hands every QEvent::KeyPress to guardEnter alone, and guardEnter returns false unless the watched object is a QDialog and the key is a plain Enter. Ctrl+Tab is also a command from the keyboard, because QTabWidget turns its page on it in its own key handler. For that key the filter returns false at the tab widget, so the page turns with no prior check.

If the page change moves the focus, the field's own leave check may still run, but by then its page is being hidden. A message about a box that has just disappeared, with the focus sent back into it, is a poor result. The check therefore has to come before QTabWidget sees the key. The application-wide filter is the right place for this, since it sees the key press when it reaches the tab widget and needs nothing from the dialogs. Reacting to currentChanged would be too late, and each dialog would have to connect it.

I add guardPageTurn beside guardEnter and let the KeyPress case try both. It acts only when the watched object is a QTabWidget, Control is held and the key is Key_Tab or Key_Backtab, because Shift with Tab usually arrives as Key_Backtab. It then calls CheckFocusedField on the tab widget's window and drops the key if that returns false. Like the other guards, it respects LeavesUnchecked, so a tab widget marked as leaving fields unchecked keeps turning freely. The two guards cannot interfere, since guardEnter wants a QDialog and guardPageTurn a QTabWidget.

Take a BoundedField with limits 2 and 100 on the first of two enabled pages, with 150 typed into it. At present Ctrl+Tab reaches the tab widget and the second page is shown. With the guard, CheckFocusedField refuses 150, the field shows its message and is reset to 100, the key is dropped and the first page stays. With 50 typed, the check passes, guardPageTurn returns false and QTabWidget turns the page as it does now. The leave check may then run a second time as the focus goes, which should be harmless for a value that has just passed.

A tab widget with one page, or whose other pages are all disabled, has nowhere to turn, so a check there would raise a message for a key that does nothing. hasOtherPage covers this by looking for an enabled page other than the current one. A test should pin down the refused and the accepted entry, both directions, and the single-page case where no message comes. It still has to be checked that the digit key filter on a field's box lets Ctrl+Tab through to the tab widget on each platform.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -151,7 +152,9 @@
 // the dialog's default button. The field is never left, so its check would never run and
 // the command would use the value accepted before, not the one on screen. This filter,
 // on the application, gives every window the same rule: the focused field is checked
-// first, and a refused check drops the command.
+// first, and a refused check drops the command. Ctrl+Tab and Ctrl+Shift+Tab, which turn
+// the page of a tab widget, follow it too: the field's page would otherwise be hidden
+// before its text is checked.
 class CommandKeyGuard : public QObject {
 public:
     using QObject::QObject;
@@ -160,7 +163,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Shortcut: return guardAccessKey(watched, static_cast<QShortcutEvent*>(event));
-        case QEvent::KeyPress: return guardEnter(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return guardEnter(watched, key) || guardPageTurn(watched, key);
+        }
         default: return false;
         }
     }
@@ -181,6 +187,23 @@
         return true;
     }
 
+    // An enabled page besides the one shown, which Ctrl+Tab would turn to.
+    static bool hasOtherPage(const QTabWidget* pages) {
+        for (int i = 0; i < pages->count(); ++i)
+            if (i != pages->currentIndex() && pages->isTabEnabled(i)) return true;
+        return false;
+    }
+
+    static bool guardPageTurn(QObject* watched, const QKeyEvent* event) {
+        auto* pages = qobject_cast<QTabWidget*>(watched);
+        if (!pages || !event->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // With Shift held the key usually comes as Backtab.
+        if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) return false;
+        // Where no page would turn, the field is not left and needs no check.
+        if (!hasOtherPage(pages) || LeavesUnchecked(pages)) return false;
+        return !CheckFocusedField(pages->window());
+    }
+
     static bool guardEnter(QObject* watched, const QKeyEvent* event) {
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog || !IsPlainEnter(event)) return false;
